Reading a form file changes the form while the text is still being parsed. If the text has a syntax fault near its end, or stray text after the last end, the read throws. By then the form already has new property values, owns some of the components and is still marked as loading. A form text that is not well formed should be rejected before the form is touched. Valid files must load as they do today, with unchanged message wording and line numbers. If a text also has a bad property or class, the syntax fault may be reported first.

Today ParseObject does two jobs in one pass. It reads a heading or a property line, and it acts on it straight away: it calls root->BeginLoading(), creates a component, sets its parent, binds the root's field, sets the name, or hands the value to Assign. The parser therefore discovers that the text is malformed only after everything before the fault, except the deferred references, has already taken effect on the form.

The check for trailing text shows this most clearly. Parse calls ParseObject(nullptr), skips blanks, and only then compares pos with text.size() and fails with "text after the last end". At that moment the whole tree has been built and every property has been passed to Assign. The caller gets an exception, but it also gets a form that looks nearly complete.

That form is in an awkward state. BeginLoading sets csLoading on the root and on each component, and Loaded, whose base version clears it, runs only at the end of Parse. The created components stay in the root's list and its fields already point at them. A program that catches the error and reads a corrected text into the same form adds a second set of components beside the first.

Undoing the work after a failure is the first alternative I consider, and I reject it. The created components could be deleted, but the published fields would still hold pointers to them, and the parser has no record of the property values that Assign has overwritten. A setter may also have effects of its own. Not starting until the text is known to be well formed is simpler than trying to reverse arbitrary setters.

A second alternative is to run the existing parser twice, once with its effects switched off. That would put a condition around each creation and assignment inside the grammar code, and every value would be parsed twice. I prefer to read once, record what was read, and then act on the record.

The record can be a flat vector. Each Entry is an object heading, a property or an end, and file order carries the nesting. Order matters because properties and nested objects may be interleaved, and a setter can probably behave differently depending on which children already exist. Two separate lists per object would lose that order, while a single sequence replays exactly what ParseObject does now.

ReadObject takes over the grammar and stays recursive, with the same saved position and line for a nested "object". It no longer needs a parent argument, because an empty entries vector identifies the outermost heading. The comparison with root->ClassName() can stay there, since it only asks the root for its class name. A wrong root class is therefore still reported at the heading, before anything later in the text is read.

Build walks the entries with a vector of open components. An ObjectStart pushes the root or a new component, a Property goes to the innermost open one, and an ObjectEnd pops. ReadObject returns only after recording the matching end, so open cannot be empty when Build reaches a property. StartRoot and StartComponent keep the present order of calls, including binding the field before SetName.

Line numbers need care, because Fail takes its number from the line member. After reading, that member stands at the end of the text, so each Entry carries its own line and Build restores it before acting. For a property I store the line after EndOfLine has succeeded. A value that spans lines is therefore still reported at its last line, as now. The defer callback copies the same member, so a reference that cannot be resolved also keeps its line.

Take a text whose first line is object Form1: TForm1, whose second is Tag = 5, whose third is end and whose fourth is the word stray. Assuming Tag is a published integer property, the present code sets it to 5 and then fails at line 4 with "text after the last end". With the two stages, the same message comes from line 4, but Build has not run. Tag keeps its earlier value and the root is not marked as loading.

One difference is visible to callers when a text has two faults. Suppose line 2 is object X: TNope, lines 3 and 4 are end, and line 5 is stray. Today CreateComponent returns nullptr for the unregistered class, so the caller gets EClassNotFound with "class TNope not found" at line 2. Under the new order the text is rejected first, with an EReadError at line 5. Either exception is an EReadError, so a handler for that type still catches both.

Faults that need live objects still arise during Build: a class that is not registered, a field that does not fit, or a property that Assign rejects. I considered asking the registry about class names while reading, but CreateComponent already gives the definitive answer and the present message depends on it. The benefit of this change is for malformed text, and I do not want to claim more than that.

The extra cost is that all values are held in memory until the parser is destroyed. For form texts this should be small, and I move each value into its entry so it is not copied. ReadFormText keeps its signature. TForm's own call passes this and its form text, and the fuzzer reads a layout and then arbitrary text into a form, so both keep compiling. The fuzzer will reach the setters only with well-formed text, which is a consequence worth knowing.

Tests should read a text with trailing words into a fresh form and check that the exception names the right line, that ComponentCount() is 0 and that csLoading is not set in ComponentState(). A second case should then read a valid text into the same form and find each component once. A third should use a well-formed text with a bad property after a nested object, to pin the line restored from the entry. A reference to a component that appears later in the file is also worth checking, because its deferred step now gets its line from Build.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// A single-use parser: construct it, call Parse once. It walks the text with a position and a line
-// counter, and every component it creates is owned by the root whatever its nesting.
+// A single-use parser: construct it, call Parse once. It first walks the whole text with a position
+// and a line counter and only records what it finds, then fills the root from that record. Every
+// component it creates is owned by the root whatever its nesting.
 class FormParser {
 public:
     FormParser(TComponent* root, const std::string& text) : root(root), text(text)
     {
         context.root = root;
-        // The setter of a reference property hands over a deferred step; the current line and
-        // property path are recorded with it, so a later failure reports where the reference was
-        // written.
+        // The setter of a reference property hands over a deferred step; the line and property
+        // path of the entry being built are recorded with it, so a later failure reports where the
+        // reference was written.
         context.defer = [this](std::function<void()> step) {
             fixups.push_back({line, assigning, std::move(step)});
         };
@@ -28,15 +29,17 @@
 
     void Parse()
     {
-        // Parsing runs in this order: read the tree, reject trailing text, run the deferred
-        // reference steps, then call Loaded on each created component in file order, with the root
-        // last.
+        // The text is read to its end first, trailing text included, and the root is not touched
+        // until all of it has proved well formed.
         SkipBlanks();
-        ParseObject(nullptr);
+        ReadObject();
         SkipBlanks();
         if (pos < text.size()) {
             Fail("text after the last end");
         }
+        // Then the form is made in this order: build the tree, run the deferred reference steps,
+        // and call Loaded on each created component in file order, with the root last.
+        Build();
         ResolveReferences();
         for (TComponent* c : created) {
             c->Loaded();
@@ -116,7 +119,18 @@
         }
     }
 
-    void ParseObject(TComponent* parent)
+    // One piece of the file: an object's heading, a property or an end. Kept in file order, the
+    // entries carry the nesting as well as the order of properties and nested objects.
+    struct Entry {
+        enum Kind { ObjectStart, Property, ObjectEnd } kind;
+        int line;              // the line a fault in this entry is reported at
+        std::string name;      // the object's name, or the property's path
+        std::string className; // for ObjectStart
+        TStreamValue value;    // for Property
+    };
+
+    // Records an object and everything in it, up to its end, without changing any component.
+    void ReadObject()
     {
         const std::string keyword = Identifier();
         if (keyword != "object") {
@@ -127,56 +141,87 @@
         const std::string className = Identifier();
         EndOfLine();
 
-        TComponent* component = nullptr;
-        // The outermost object must be of the root's own class; the root is filled in, not
-        // created.
-        if (parent == nullptr) {
-            if (className != root->ClassName()) {
-                Fail("the root is a " + std::string(root->ClassName()) + ", not a " + className);
-            }
-            component = root;
-            root->BeginLoading();
-        } else {
-            // The owner is always the root, and nesting only sets the parent component. Because
-            // the root owns the new component from here on, it stays in the root's list if a later
-            // step fails.
-            component = CreateComponent(className, root);
-            if (component == nullptr) {
-                Fail<EClassNotFound>("class " + className + " not found");
-            }
-            component->BeginLoading();
-            created.push_back(component);
-            component->SetParentComponent(parent);
-            // The object's name selects the root's field, and the field's class must fit the
-            // created component.
-            if (!root->BindPublishedField(name, component)) {
-                Fail("the form has no field " + name + " of class " + className);
-            }
-        }
-        component->SetName(AnsiString(name));
+        // The first entry is the outermost object, which must be of the root's own class.
+        if (entries.empty() && className != root->ClassName()) {
+            Fail("the root is a " + std::string(root->ClassName()) + ", not a " + className);
+        }
+        entries.push_back({Entry::ObjectStart, line, name, className, {}});
 
         while (true) {
             SkipBlanks();
             // The position and line are saved so that a nested "object" can be re-read by
-            // ParseObject, which expects to read the keyword itself.
+            // ReadObject, which expects to read the keyword itself.
             const std::size_t save = pos;
             const int saveLine = line;
             const std::string word = Identifier();
             if (word == "end") {
                 EndOfLine();
+                entries.push_back({Entry::ObjectEnd, line, {}, {}, {}});
                 return;
             }
             if (word == "object") {
                 pos = save;
                 line = saveLine;
-                ParseObject(component);
+                ReadObject();
                 continue;
             }
             Expect('=');
-            const TStreamValue value = Value();
+            TStreamValue value = Value();
             EndOfLine();
-            Assign(*component, word, value);
-        }
+            // A value may span lines; the line recorded here is its last one.
+            entries.push_back({Entry::Property, line, word, {}, std::move(value)});
+        }
+    }
+
+    // Fills the root from the entries, in file order.
+    void Build()
+    {
+        // The objects whose end has not come yet, the innermost last.
+        std::vector<TComponent*> open;
+        for (const Entry& entry : entries) {
+            // Fail and the deferred references take their line from here.
+            line = entry.line;
+            switch (entry.kind) {
+            case Entry::ObjectStart:
+                open.push_back(open.empty() ? StartRoot(entry) : StartComponent(entry, open.back()));
+                break;
+            case Entry::Property:
+                Assign(*open.back(), entry.name, entry.value);
+                break;
+            case Entry::ObjectEnd:
+                open.pop_back();
+                break;
+            }
+        }
+    }
+
+    // The root is filled in, not created; ReadObject has checked its class.
+    TComponent* StartRoot(const Entry& entry)
+    {
+        root->BeginLoading();
+        root->SetName(AnsiString(entry.name));
+        return root;
+    }
+
+    TComponent* StartComponent(const Entry& entry, TComponent* parent)
+    {
+        // The owner is always the root, and nesting only sets the parent component. Because the
+        // root owns the new component from here on, it stays in the root's list if a later step
+        // fails.
+        TComponent* component = CreateComponent(entry.className, root);
+        if (component == nullptr) {
+            Fail<EClassNotFound>("class " + entry.className + " not found");
+        }
+        component->BeginLoading();
+        created.push_back(component);
+        component->SetParentComponent(parent);
+        // The object's name selects the root's field, and the field's class must fit the created
+        // component.
+        if (!root->BindPublishedField(entry.name, component)) {
+            Fail("the form has no field " + entry.name + " of class " + entry.className);
+        }
+        component->SetName(AnsiString(entry.name));
+        return component;
     }
 
     // References to other components, read once every component of the file exists; a fault
@@ -394,7 +439,8 @@
     const std::string& text;
     TStreamContext context;
     std::size_t pos = 0;
-    int line = 1;
+    int line = 1; // the line being read, then that of the entry being built
+    std::vector<Entry> entries;
     std::vector<TComponent*> created;
     struct Fixup {
         int line;
